Some failures in the CodeEditMiscClasses tests are hard to read. When a formatted line number is wrong, the trace repeats the expected text but leaves out the line and gutter settings that produced it. When the method chain accepts a method without code, the report is a bare "Failed", and if Add is at fault, Remove is not checked at all. When a mark is drawn in the wrong rows, only two row numbers appear. Make these failures explain themselves: the inputs, the call that misbehaved, and what was actually drawn. What is checked stays as strict.

The purpose of these tests is to tell a maintainer what broke, and three of them do that poorly. The line-number loop, the check for methods without code and the mark-drawing loop all detect a fault, but each report leaves out the fact needed to start looking. I want each one to carry that fact, without changing what counts as a pass.

In the line-number loop, the trace is `SCOPED_TRACE(c.expected)`, while the check below it already compares against `c.expected`. A failure therefore shows the expected text twice and the inputs not at all. For the case `{true, true, 0, "00-1"}` the present trace is just 00-1. With the inputs in the trace it reads "line 0, leading zeros true, zero start true", which leads straight to the failing combination. `testing::Message` prints a bool as true or false, so no conversion is needed.

In the check for methods without code, `FAIL()` has no text, so the report is a file, a line number and "Failed". It also returns from the test function. If `Add` accepted `TNotifyEvent()`, the second block would never run, and a fault shared by `Add` and `Remove` would look like a fault in `Add` alone. `ADD_FAILURE()` records a failure and carries on, and a short text says which of the two calls accepted the method. The `EXPECT_STREQ` on the exception's message stays as it is, because that wording is the contract being tested.

Going on after a faulty `Add` is safe here. The chain might then hold an entry without code, but the test does not fire it; the next step is only `Remove(TNotifyEvent())`, which has to throw whatever the chain holds. The two halves are independent, so letting both report is more useful than stopping at the first.

In the drawing loop, the comparison of `InkRows(target)` with `c.top` and `c.bottom` prints two pairs. Suppose a case has a line height of 20 and expects rows 3 to 16, and the glyph lands at the top instead. The report then says (0, 13) against (3, 16), which suggests a shift. The pair (0, 16), however, could be a stretched glyph, a stray pixel in row 0 or two overlapping draws, and the numbers cannot tell these apart. A text picture of the surface can, so I add `InkPicture`, which writes one line per row with '#' for a drawn pixel and '.' for a white one. The target is 11 pixels wide, so the rows fit easily in a terminal.

I also pass the expected top and bottom to the picture and put '>' before the rows between them. In the shifted example, rows 0 to 2 then show ink without a marker, and rows 14 to 16 show a marker without ink, so nobody has to count rows. For a case that expects nothing drawn, both bounds are -1. No row number is that small, so no row is marked and any '#' is an error. Row numbers below 10 get one extra blank so that the columns line up for targets of up to 100 rows, which is more than these line heights need.

An alternative is to compare the whole surface with a stored picture of each glyph. That would tie the test to the artwork, while the check is about placement and cutting. Printing the picture in every run would only bury other output. Streaming it into `EXPECT_EQ` means it is built only when the comparison fails, so a passing run costs nothing extra and prints nothing new.

No new test is needed, since the change lies in what failing checks say. The comparisons and their expected values remain, and the two negative checks still fail the test whenever no exception arrives. To confirm the result by hand, I would temporarily put a wrong value into one line-number case and one drawing case and read the two reports, then restore the values. The picture needs only `std::string` and the surface's `Width`, `Height` and `Pixel`, so the includes can stay as they are.

@@ -132,7 +132,9 @@
       {true, true, 0, "00-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The check below prints the expected text itself; the trace names the inputs behind it.
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", leading zeros " << c.leadingZeros
+                                    << ", zero start " << c.zeroStart);
     gutter.SetLeadingZeros(c.leadingZeros);
     gutter.SetZeroStart(c.zeroStart);
     EXPECT_EQ(gutter.FormatLineNumber(c.line), c.expected);
@@ -252,14 +254,15 @@
   TCodeNotifyEventChain chain;
   try {
     chain.Add(TNotifyEvent());
-    FAIL();
+    // Not FAIL, which would leave the test here and let Remove go unchecked.
+    ADD_FAILURE() << "Add accepted a method without code";
   } catch (const ECodeMethodChain& e) {
     EXPECT_STREQ(e.what(),
                  "TCodeNotifyEventChain.Entry : the parameter `AEvent' must be specified.");
   }
   try {
     chain.Remove(TNotifyEvent());
-    FAIL();
+    ADD_FAILURE() << "Remove accepted a method without code";
   } catch (const ECodeMethodChain& e) {
     EXPECT_STREQ(e.what(),
                  "TCodeNotifyEventChain.Remove: the parameter `AEvent' must be specified.");
@@ -382,6 +385,25 @@
   return {top, bottom};
 }
 
+// The surface as text for a failure message, one line per row: '>' before the rows top..bottom,
+// which the ink should span, then the row number, then '#' for a drawn pixel and '.' for a white
+// one.
+std::string InkPicture(const test::TRasterSurface& surface, int top, int bottom) {
+  std::string picture;
+  for (int y = 0; y < surface.Height(); ++y) {
+    // With -1 for both bounds, meaning no ink at all, no row is marked.
+    const bool expected = y >= top && y <= bottom;
+    picture += expected ? "> " : "  ";
+    // Keeps the columns aligned for surfaces of up to 100 rows.
+    if (y < 10) picture += ' ';
+    picture += std::to_string(y) + ' ';
+    for (int x = 0; x < surface.Width(); ++x)
+      picture += surface.Pixel(x, y) != clWhite ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 // The bytes of one glyph of the strip, row by row.
 std::vector<std::uint8_t> Glyph(const TPixelBuffer& strip, int number, int width) {
   std::vector<std::uint8_t> bytes;
@@ -416,7 +438,10 @@
     // The target is one glyph wide and exactly as tall as the line.
     test::TRasterSurface target(11, c.lineHeight);
     images.DrawMark(target, c.number, 0, 0, c.lineHeight);
-    EXPECT_EQ(InkRows(target), std::make_pair(c.top, c.bottom));
+    // Two row numbers cannot tell a shifted glyph from a stray pixel; the picture can.
+    EXPECT_EQ(InkRows(target), std::make_pair(c.top, c.bottom))
+        << "first and last inked rows differ; drawn ('>' marks the expected rows):\n"
+        << InkPicture(target, c.top, c.bottom);
   }
 }
 
